Reading the process's resident memory opens, buffers and closes /proc/self/statm every time, although the replay benchmark samples it after frames. Make repeated samples cheap and free of stream allocations, so that sampling disturbs the measured process less. The returned figures must stay the same, including 0 where /proc is missing.

ResidentBytes constructs a std::ifstream on /proc/self/statm at each call, extracts two longs, asks sysconf for the page size and lets the stream close the file again. For a single reading that is fine. The function is probably called after every frame while the peak RSS is tracked, and then each sample pays for a path lookup, an open, a close and the stream's heap buffer. The function's purpose is to report this process's own memory, so a sampler that allocates and frees at each call is an awkward tool, even if its time stays outside the frame times.

The path and the page size do not change during a run; only the file's contents do. I therefore keep one descriptor and the page size in function-local statics and read the contents with pread at offset 0 into a stack buffer. The kernel produces statm's text afresh for a read from the start, so each sample is current. Keeping a static ifstream and seeking it back would also avoid the reopening, but it needs its error state cleared and its buffered text discarded, which is easier to get wrong. Sampling less often would be cheaper still, but it could miss the peak.

The result does not change. If statm starts with "51200 12800" and pages are 4096 bytes, the present code returns 12800 * 4096 = 52428800, and so does the new code. Where /proc is missing, the stream extraction fails today and gives 0.0; with the descriptor, open returns -1, the read is skipped and the result is again 0.0. An empty or unparsable read also gives 0.0. The buffer takes 127 characters plus the terminator, which is ample for the first two numbers, the only ones parsed.

The descriptor stays open until the process exits, which is harmless for one file, and O_CLOEXEC keeps it out of any program started with exec. It refers to the process that opened it, so a forked child would read its parent's figures; I do not expect this benchmark to fork, but that assumption is worth a comment. A check should pin down that a second call sees memory touched since the first one, because a stale reading is the one new risk of keeping the file open.

@@ -57,6 +57,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -81,14 +82,21 @@
     return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Resident set of this process in bytes (0 where /proc is missing).
+// Resident set of this process in bytes (0 where /proc is missing). The file is opened once and read again
+// from its start at each call, without touching the heap; a forked child would read its parent's figures.
 double ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    char text[128];
+    const ssize_t length = statm >= 0 ? ::pread(statm, text, sizeof(text) - 1, 0) : -1;
+    if (length <= 0)
+        return 0.0;
+    text[length] = '\0';
     long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident))
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2)
         return 0.0;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * pageSize;
 }
 
 // Heap bytes in use (glibc; elsewhere 0): beside the RSS, which keeps the high-water mark of freed memory,
